GetStatus and GetTsRateBps of the ASI/SDI input can return an error after they have already overwritten the caller's outputs. The caller is then left with status values from a query that did not complete, or with a measured rate that may still need the 188/204 correction. Both look like valid readings. When either call fails, the caller's variables should keep the values they had before. Code that polls a channel and keeps its last good reading needs this. Successful calls must report the same values and result codes as they do now.

GetStatus and GetTsRateBps both run in steps. The base class answers first and writes straight through the caller's pointers, and then this class does its own work, which can also fail. If that later work fails, the function returns an error, but the caller's variables have already been changed. The error is reported correctly. The fault is that the outputs no longer hold what the caller put there.

In GetStatus, the base call receives packetSize, invalid, clock, lock, rateOk and inversion directly. After it succeeds, either GetGenRefStatus or GetRxStatus is asked for the better values. If GetGenRefStatus fails, the function returns with all six outputs set from the base, including the very lock value it was about to replace. If GetRxStatus fails, the result is similar: packet size, invalid count and clock come from the base, and so do the three values that GetRxStatus was meant to supply.

Take a caller that presets its six variables to -1, and suppose the base reports packet size 3, invalid 0, clock 1, lock 1, rateOk 1 and inversion 0. If GetRxStatus then fails, the present lines return the error, yet the variables now read 3, 0, 1, 1, 1, 0, which looks like a healthy locked input. With the new lines, the same sequence returns the same error and all six variables still read -1.

GetTsRateBps has the same weakness, and there the leftover number is more misleading. The base writes the measured rate into *bps, and for an ASI port outside the network category the function then asks GetRxMode. If GetRxMode fails, the function returns before it knows whether the packet-size correction applies. For a stream of 204-byte packets measured at 40,800,000, the caller is left with 40,800,000, although a completed call would have given 37,600,000. With the new lines, a variable that held 0 before the failed call still holds 0 after it.

The HAL interface already sets the convention I want here: its out parameters are written on success only, unless an operation says otherwise. These two channel functions lose that property because they combine several calls, each of which may behave well by itself. The remedy therefore belongs in the functions that do the combining, and the HAL calls need no change.

For GetStatus I gather the values in a small local structure, AsiSdiStatusValues, in the anonymous namespace. The base fills it, the second step refines it, and the six outputs are assigned together once nothing more can fail. I considered saving the caller's values on entry and restoring them on an error. That would read variables which callers may well leave uninitialised, and every error path would have to remember the restore. With locals, an early return is correct without any extra work.

The refinement must keep its present meaning. On a reference input outside SDI mode, only m_Lock is replaced, and the other five values stay as the base reported them. On the other branch, GetRxStatus receives the addresses of the lock, rateOk and inversion members, which the base has already filled. If an implementation ever succeeded without writing one of them, the base's value would still come through, exactly as happens now through the caller's pointers.

The result code needs the same care. Today the last line returns whatever GetRxStatus answers, and KVAPI_RESULT can carry success codes other than KVAPI_OK. I therefore keep that answer in result, return early only if KvapiFailed says it is a failure, and otherwise hand it back unchanged after the outputs are written. The reference branch leaves result at KVAPI_OK, which is what it returns at present.

In GetTsRateBps the measured rate goes into a local named rate. The present function has several successful exits: one for the network category or a non-ASI standard, one for an exclusive channel in KVAPI_RXMODE_STRAW, and the final one. I could put an assignment before each of them, but then a later exit could easily forget it. I prefer to nest the correction so that a single assignment to *bps serves every successful path.

The order of the calls stays as it is. GetRxMode is asked only if the category and the IO standard make a correction possible. GetStatus is asked only if the rate is not to stay as measured, because the new asMeasured flag is tested first in the condition. A shared channel in KVAPI_RXMODE_STRAW still goes on to the packet-size check. The product is still formed in int64_t, since 40,800,000 times 188 is 7,670,400,000, which is beyond the 32-bit range.

One failure inside GetTsRateBps deliberately remains harmless. If the status query fails, the function still returns KVAPI_OK and delivers the uncorrected rate, as the existing comment states. Turning that into an error would change what callers get today, and it is a separate decision from leaving outputs alone on failure. I keep the comment beside the condition so that this choice stays visible.

There is one new obligation in GetStatus: it now writes through all six pointers itself, whereas today it only dereferences lock directly and passes the rest on. The base probably writes through each of them already, so a caller that passes valid pointers sees no difference. Nothing in the signatures changes, and the visible difference is confined to the outputs of failed calls. The description at the top of the source should state the rule, because the next person to add a step needs to know it.

Tests should preset the outputs to recognisable values and then make each later step fail in turn: GetGenRefStatus on a reference input outside SDI mode, GetRxStatus otherwise, and GetRxMode during a rate query. Each case should check both the returned error and the untouched variables. Alongside those, the successful cases deserve pinning down: 40,800,000 becomes 37,600,000 for packet-size code 3 on an ASI port, an exclusive KVAPI_RXMODE_STRAW channel keeps 40,800,000, and a failed status query during a rate query still gives KVAPI_OK with 40,800,000.

@@ -3,6 +3,9 @@
  * the base class go first and add their own step only once it has succeeded. The shared state is
  * m_GenRefConfig: Attach and RefreshIoConfig fill it through ReadGenRef, and GetStatus and
  * SetRxMode branch on it.
+ *
+ * GetStatus and GetTsRateBps take several steps, any of which can fail. They work on local values
+ * and write the caller's outputs only once the whole call has succeeded.
  */
 #include "Channel/Asi/AsiSdiInpChannel.h"
 
@@ -14,6 +17,17 @@
 namespace {
 constexpr int kAsiSdiNetworkCategory = 3;   // rate corrected at its source
 constexpr int kAsiSdi204Packets = 3;        // packet-size code of 204-byte packets
+
+// The six values of a status query, held here while the query can still fail.
+struct AsiSdiStatusValues
+{
+    int m_PacketSize = 0;
+    int m_Invalid = 0;
+    int m_Clock = 0;
+    int m_Lock = 0;
+    int m_RateOk = 0;
+    int m_Inversion = 0;
+};
 } // namespace
 
 AsiSdiInpChannel::AsiSdiInpChannel(int port)
@@ -65,8 +79,11 @@
 KVAPI_RESULT AsiSdiInpChannel::GetStatus(int* packetSize, int* invalid, int* clock, int* lock,
                                          int* rateOk, int* inversion)
 {
-    if (const KVAPI_RESULT r =
-            NonIpInpChannel::GetStatus(packetSize, invalid, clock, lock, rateOk, inversion);
+    AsiSdiStatusValues status;
+    KVAPI_RESULT result = KVAPI_OK;
+    if (const KVAPI_RESULT r = NonIpInpChannel::GetStatus(
+            &status.m_PacketSize, &status.m_Invalid, &status.m_Clock, &status.m_Lock,
+            &status.m_RateOk, &status.m_Inversion);
         KvapiFailed(r))
         return r;
     // For a reference input outside SDI mode only the lock is replaced; the other values stay as
@@ -76,32 +93,45 @@
         if (const KVAPI_RESULT r = Hal()->GetGenRefStatus(Port(), &locked, &second);
             KvapiFailed(r))
             return r;
-        *lock = locked;
-        return KVAPI_OK;
+        status.m_Lock = locked;
+    } else {
+        result = Hal()->GetRxStatus(&status.m_Lock, &status.m_RateOk, &status.m_Inversion);
+        if (KvapiFailed(result))
+            return result;
     }
-    return Hal()->GetRxStatus(lock, rateOk, inversion);
+    // Nothing can fail from here on, so the caller gets all six values or, on an error above, none.
+    *packetSize = status.m_PacketSize;
+    *invalid = status.m_Invalid;
+    *clock = status.m_Clock;
+    *lock = status.m_Lock;
+    *rateOk = status.m_RateOk;
+    *inversion = status.m_Inversion;
+    return result;
 }
 
 KVAPI_RESULT AsiSdiInpChannel::GetTsRateBps(int* bps)
 {
-    if (const KVAPI_RESULT r = NonIpInpChannel::GetTsRateBps(bps); KvapiFailed(r))
+    int rate = 0;
+    if (const KVAPI_RESULT r = NonIpInpChannel::GetTsRateBps(&rate); KvapiFailed(r))
         return r;
-    if (GetCategory() == kAsiSdiNetworkCategory || m_IoStdConfig.m_Value != IOCONFIG_ASI)
-        return KVAPI_OK;
-    int mode = -1;
-    if (const KVAPI_RESULT r = GetRxMode(&mode); KvapiFailed(r))
-        return r;
-    // The rate stays as measured in this mode, but only for an exclusive channel; a shared one
-    // goes on to the packet-size check.
-    if ((mode & 0x1F) == KVAPI_RXMODE_STRAW && IsExclusive())
-        return KVAPI_OK;
-    int size = 0, invalid = 0, clock = 0, lock = 0, rateOk = 0, inversion = 0;
-    // Scales the rate to the 188 bytes that count in each 204-byte packet: 40,800,000 becomes
-    // 37,600,000. The product passes the 32-bit range, hence int64_t. A failed status query is no
-    // error here: the rate is returned uncorrected.
-    if (!KvapiFailed(GetStatus(&size, &invalid, &clock, &lock, &rateOk, &inversion)) &&
-        size == kAsiSdi204Packets)
-        *bps = int(int64_t(*bps) * 188 / 204);
+    if (GetCategory() != kAsiSdiNetworkCategory && m_IoStdConfig.m_Value == IOCONFIG_ASI) {
+        int mode = -1;
+        if (const KVAPI_RESULT r = GetRxMode(&mode); KvapiFailed(r))
+            return r;
+        // The rate stays as measured in this mode, but only for an exclusive channel; a shared one
+        // goes on to the packet-size check.
+        const bool asMeasured = (mode & 0x1F) == KVAPI_RXMODE_STRAW && IsExclusive();
+        AsiSdiStatusValues status;
+        // Scales the rate to the 188 bytes that count in each 204-byte packet: 40,800,000 becomes
+        // 37,600,000. The product passes the 32-bit range, hence int64_t. A failed status query is
+        // no error here: the rate is returned uncorrected.
+        if (!asMeasured &&
+            !KvapiFailed(GetStatus(&status.m_PacketSize, &status.m_Invalid, &status.m_Clock,
+                                   &status.m_Lock, &status.m_RateOk, &status.m_Inversion)) &&
+            status.m_PacketSize == kAsiSdi204Packets)
+            rate = int(int64_t(rate) * 188 / 204);
+    }
+    *bps = rate;
     return KVAPI_OK;
 }
 
